The tests for `Relocate` and `Duplicate` mostly look at files they already know by name. A half-written hidden copy left beside the target would pass unnoticed, and the same-file test only counts entries. We want the overwrite, same-file, cross-file-system, write-protected and blank-name tests to state exactly which names their folders hold afterwards. We also want coverage for targets whose name has the full 255 bytes, moved and copied within one file system and across two, and for a user's own entries that merely resemble a temporary copy and must stay. No plug-in behaviour changes.

The checks I am looking at ask about files by name. After each `Relocate` or `Duplicate` case the overwrite test reads `$T/s` and the target path and compares their contents. That tells me whether the two known files are right, but it says nothing about a third entry in the same folder.

A third entry is a realistic failure here. The platform's file operations document that a copy is written to a temporary name beside the target and then renamed into place, and that name starts with a dot. If the rename or the cleanup went wrong, the user would find a hidden file next to the real one, and these checks would still be green.

Take a copy of `s` over an existing `d` that leaves `.d.mvnz-Ab12cd` behind. Under the present lines, `readFile` returns the expected bytes for both `s` and `d`, so the case passes. With the folder compared as a whole, the actual list is `.d.mvnz-Ab12cd`, `d`, `s` and the expected list is `d`, `s`, so the case fails and the failure prints the stray name.

The same-file test is closer to what I want, because it lists the folder, but it compares only the size with 3. Suppose `sym.txt` were lost and a temporary for it stayed behind. The folder would still hold three entries and the count would be satisfied. Comparing with `f.txt`, `hard.txt` and `sym.txt` closes that gap, and it is strictly stronger than the count.

I therefore want one small helper, `namesIn`, that returns the sorted names in a folder. It asks for `AllEntries`, `Hidden` and `System` without the two dot entries. `Hidden` is essential because temporary names begin with a dot. `System` brings in dangling links and special files, which Qt otherwise leaves out of a listing.

I considered checking only that no entry matches the temporary pattern, for instance through `fileops::isTemporaryName`. That would tie the test to the same function that the production code probably uses, so a mistake in the pattern would hide itself. A complete list of names needs no knowledge of the pattern and also catches a folder made by accident.

In the overwrite test the expected list can be derived from the table as it is. `d` is expected when `c.target` is not `<missing>`, and `s` is expected when `c.source` is not `<missing>`. For the case that moves into a missing folder without creating it, this gives just `s`, so the check also shows that the folder `x` was not made. No new column is needed.

In the write-protected test the flag `movedAway` already separates the two outcomes. When the protected file itself is moved, only `s` remains, and otherwise both `f` and `s` do. A copy that is refused because its target has mode 0444 is a place where a temporary could easily be forgotten, so the full list earns its keep there. The blank-name test already lists its working folder, so it can use the helper, and it gains a check that the folder above holds only `cwd` and `s`.

The cross-file-system test moves `f.bin` from `/dev/shm` and checks content and time stamp. Here even a move has to write a copy, so I add that the source folder ends up empty and that `in` holds `f.bin` alone. I leave the test's name and its existing checks as they are.

The temporary name also has a length problem of its own to solve. A target name may take 255 bytes, and adding a dot, `.mvnz-` and six characters to such a name would give 268, which the file system refuses. The documented rule cuts the target's part to at most 200 bytes, which gives 213 at most. With a name of 251 letters plus `.txt`, a copy that skipped the cut would fail, so the new test would see the Error flag set and the target missing or still holding `old`.

I run that test for both plug-ins, within one file system and across two, and with the target absent or present. A move within one file system is probably a plain rename that needs no temporary, but it costs nothing to include and the expected result is the same. The source must stay for `Duplicate` and be gone for `Relocate`, and the target must carry the source's time stamp of 3 February 2020 in every combination. `Duplicate` across file systems gets its time stamp checked this way too.

Exact lists matter in the other direction as well. The file operations also clear stale temporaries from a folder before writing into it, and that cleanup must not take a user's own files. I use `.d.mvnz-note`, which has four characters after the dash, `.d.mvnz-note-1`, whose last six characters include a dash, and `d.mvnz-abc123`, which has no leading dot. A folder named `.d.mvnz-abc123` fits the pattern fully but is no regular file.

I set the modification times of those entries 400 days back, so that their age in itself does not protect them if the cleanup goes by that time. If it goes by the change time instead, they count as new, because a test cannot set that time. The expectations hold in both cases. For the same reason I do not try to test that a real stale temporary is removed: I could not make one reliably from inside the process that then looks for it.

The names are all plain ASCII in the new tests, so the result does not depend on how Qt decodes file names. The expected lists are written in code-unit order, which is what `QDir::Name` without `IgnoreCase` gives: dot names first, then `d` before `d.mvnz-abc123`. Nothing outside the tests changes, and every earlier check is either kept or replaced by a stricter one.

@@ -42,6 +42,13 @@
   const time_t secs = when.toSecsSinceEpoch();
   const struct timespec t[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0);
+}
+
+// Every name in a folder, sorted, hidden entries and dangling links too: a temporary copy
+// that an action left behind shows here.
+QStringList namesIn(const QString& path) {
+  return QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -161,6 +168,11 @@
     expectLines(c.lines, t);
     EXPECT_EQ(readFile(t + "/s"), c.source);
     EXPECT_EQ(readFile(ps[1]), c.target);
+    // The files themselves and nothing else: no temporary copy, no folder made on the way.
+    QStringList names;
+    if (c.target != "<missing>") names << "d";
+    if (c.source != "<missing>") names << "s";
+    EXPECT_EQ(namesIn(t), names);
   }
 }
 
@@ -214,7 +226,7 @@
         EXPECT_EQ(readFile(t + "/f.txt"), "precious");
       }
     }
-    EXPECT_EQ(QDir(t).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+    EXPECT_EQ(namesIn(t), (QStringList{"f.txt", "hard.txt", "sym.txt"}));
   }
 }
 
@@ -229,6 +241,66 @@
   EXPECT_FALSE(QFileInfo::exists(shm.path() + "/f.bin"));
   EXPECT_EQ(readFile(t + "/in/f.bin"), QByteArray(100000, 'z'));
   EXPECT_EQ(QFileInfo(t + "/in/f.bin").lastModified(), when);
+  EXPECT_EQ(namesIn(shm.path()), QStringList());
+  EXPECT_EQ(namesIn(t + "/in"), QStringList{"f.bin"});
+}
+
+// A copy, and a move across file systems, goes through a temporary name beside the target.
+// That name must fit even where the target's own takes all the 255 bytes a name may have,
+// and it must be gone afterwards.
+TEST_F(FileActions, NamesOfFullLengthAreWrittenAndLeaveNoTemporary) {
+  test::TempFolder shm("/dev/shm/mvnz-longname-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  const QString name = QString(251, 'n') + ".txt";
+  const QDateTime when(QDate(2020, 2, 3), QTime(4, 5, 6));
+  for (const char* plugin : {"Relocate", "Duplicate"}) {
+    const bool sourceStays = QString(plugin) == "Duplicate";
+    for (bool across : {true, false}) {
+      for (bool replaces : {false, true}) {
+        SCOPED_TRACE(std::string(plugin) + (across ? " across" : " within") +
+                     (replaces ? " over existing" : " to a new name"));
+        const QString t = folder();
+        ASSERT_TRUE(QDir().mkdir(t + "/from"));
+        ASSERT_TRUE(QDir().mkdir(t + "/in"));
+        const QString from = across ? shm.path() : t + "/from";
+        const QString source = from + "/" + name;
+        const QString target = t + "/in/" + name;
+        writeFile(source, "new");
+        setMtime(source, when);
+        if (replaces) writeFile(target, "old");
+        EXPECT_FALSE(runCommand(plugin, {source, target, replaces ? "1" : "0", "0"}));
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(QFileInfo(target).lastModified(), when);
+        EXPECT_EQ(namesIn(from), sourceStays ? QStringList{name} : QStringList());
+        EXPECT_EQ(namesIn(t + "/in"), QStringList{name});
+      }
+    }
+  }
+}
+
+// Temporary copies that an earlier run left in a folder are cleared before a file is
+// written there. A user's own entries that merely resemble one stay, however old: too few
+// characters at the end, one that is no letter or digit, no leading dot, or a folder.
+TEST_F(FileActions, EntriesThatOnlyResembleATemporaryStay) {
+  const QStringList files = {".d.mvnz-note", ".d.mvnz-note-1", "d.mvnz-abc123"};
+  const QString dir = ".d.mvnz-abc123";
+  const QDateTime old = QDateTime::currentDateTime().addDays(-400);
+  for (const char* plugin : {"Relocate", "Duplicate"}) {
+    SCOPED_TRACE(plugin);
+    const QString t = folder();
+    ASSERT_TRUE(QDir().mkpath(t + "/in/" + dir));
+    setMtime(t + "/in/" + dir, old);
+    for (const QString& f : files) {
+      writeFile(t + "/in/" + f, "mine");
+      setMtime(t + "/in/" + f, old);
+    }
+    writeFile(t + "/s", "new");
+    EXPECT_FALSE(runCommand(plugin, {t + "/s", t + "/in/d", "0", "0"}));
+    EXPECT_EQ(readFile(t + "/in/d"), "new");
+    EXPECT_EQ(namesIn(t + "/in"), (QStringList{".d.mvnz-abc123", ".d.mvnz-note", ".d.mvnz-note-1",
+                                               "d", "d.mvnz-abc123"}));
+    for (const QString& f : files) EXPECT_EQ(readFile(t + "/in/" + f), "mine") << f.toStdString();
+  }
 }
 
 TEST_F(FileActions, Erase) {
@@ -361,6 +433,8 @@
     ::stat(QFile::encodeName(t + (movedAway ? "/s" : "/f")).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/f"));
+    const QStringList names = movedAway ? QStringList{"s"} : QStringList{"f", "s"};
+    EXPECT_EQ(namesIn(t), names);
   }
 }
 
@@ -476,8 +550,8 @@
     EXPECT_TRUE(error);
     expectLines({{2, c.line}}, t);
     EXPECT_EQ(readFile(t + "/s"), "new");
-    EXPECT_EQ(QDir(t + "/cwd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(namesIn(t + "/cwd"), QStringList());
+    EXPECT_EQ(namesIn(t), (QStringList{"cwd", "s"}));
   }
 }
 
